While the left edge is being watched, any pointer event on one of Marqel's surfaces counts as a touch, even one in the middle of the preferences window. The strip is then woken for nothing. Wake it only when the pointer is actually on the left edge.

WatchLeftEdge registers a SurfacePointer::OnSeen listener that ignores the position it is given and calls Touched() for every one. The comment above it justifies this by assuming that nothing but the sensor is mapped during a watch. That assumption is too strong: SurfacePointer reports enter and motion events from the forms as well as from the sensor, and the preferences window is one of those forms. If it is open during a watch, moving the mouse inside it is taken for a touch of the edge. The Host contract promises a call after the pointer touches the edge and lets the strip stop its timer until then, so these false touches defeat the purpose of the watch.

The listener already receives a ScreenPoint in screen coordinates, where the left output's corner is 0, 0, so the position alone decides the matter. The check for a pointer that is already resting when the watch begins uses X == 0 as the edge. I put that test into one small helper, OnLeftEdge, and use it in both places, so that the two ways of noticing a touch cannot disagree. The alternative is to ask which surface the event came from, but the listener is not told that. The position is also the better criterion, because a form that reaches column 0 really does cover the edge there.

Take a watch in progress and a motion event at (400, 250) over the preferences window. Today the listener calls Touched() and the strip is woken; with the test, the event is ignored and the watch goes on. An event at (0, 300) calls Touched() in both cases. The check at the start of the watch gives the same results as before, including the handedOver_ exception for a position the strip has already had.

The sensor is probably a single pixel wide, so that all its events have X equal to 0; this still has to be checked, because events in any further column would no longer count. A test should start a watch, deliver a position away from the edge and expect no call, then deliver one at X 0 and expect exactly one call once the main loop has run. The second step matters because it shows that the ignored event has left the watch alive.

@@ -9,6 +9,13 @@
 #include "ui/gtk/SurfacePointer.h"
 
 namespace marqel {
+
+namespace {
+
+// The left edge is the screen's first column of pixels, whichever of our surfaces lies there.
+bool OnLeftEdge(const ui::gtk::ScreenPoint& point) { return point.X == 0; }
+
+}  // namespace
 
 std::optional<TPoint> WaylandHost::GetCursorPos() {
   const auto position = ui::gtk::SurfacePointer::Position();
@@ -31,18 +38,21 @@
 
 WaylandHost::~WaylandHost() { CancelLeftEdgeWatch(); }
 
-// A pointer event on one of our surfaces while nothing but the sensor is mapped is a touch of
-// the edge. A pointer that rests on the edge when the watch begins counts at once, unless the
-// strip has had that very position already. The strip hears of it from the main loop, after the
+// A pointer event at the left edge is a touch of it. The preferences window may be open during a
+// watch too: events on it away from the edge are no touch, and the watch goes on. A pointer that
+// rests on the edge when the watch begins counts at once, unless the strip has had that very
+// position already. The strip hears of a touch from the main loop, after the
 // event's delivery.
 bool WaylandHost::WatchLeftEdge(std::chrono::milliseconds period, std::function<void(std::int64_t)> touched) {
   CancelLeftEdgeWatch();
   touched_ = std::move(touched);
   period_ = std::max(period, std::chrono::milliseconds(1));
   watchedSince_ = std::chrono::steady_clock::now();
-  ui::gtk::SurfacePointer::OnSeen([this](ui::gtk::ScreenPoint) { Touched(); });
+  ui::gtk::SurfacePointer::OnSeen([this](ui::gtk::ScreenPoint seen) {
+    if (OnLeftEdge(seen)) Touched();
+  });
   const auto now = ui::gtk::SurfacePointer::Position();
-  if (now && now->X == 0 && !(handedOver_ && handedOver_->X == now->X && handedOver_->Y == now->Y)) {
+  if (now && OnLeftEdge(*now) && !(handedOver_ && handedOver_->X == now->X && handedOver_->Y == now->Y)) {
     Touched();
   }
   return true;
